The sprite manager tests check that unloading sheets empties the frame cache and stops new sprites from being made, but they say nothing about sprites that already exist. A scene may still show such sprites when their sheet goes. Please cover this: a sprite made earlier should keep its frame, its picture and its place in the tree when its sheet is unloaded alone, when every sheet is unloaded, and when its batch node is detached. After a sheet is loaded again, the old sprite should keep its old frame while a new sprite gets the new one.

The tests around unloading look at the manager and the frame cache, not at what is already on screen. After `RemoveAllSpriteFrames` the present lines check that `Frame("Coin")` is null and that `CreateSprite(30)` gives null. Both statements concern future sprites. In the batch test, the sprite made by `CreateSprite(3, 1, 0)` is only compared with null, and its pointer is then dropped, so nothing can be asked about it after the unload.

That leaves a gap in a contract the program relies on. The engine's `Sprite` holds its frame and texture by reference, and the frame cache promises that removing frames never invalidates a sprite. The manager promises in turn that unloading one sheet detaches the batch nodes of its image without cleanup. If unloading ever emptied or removed live sprites, a scene would lose its pictures while these tests stayed green.

Take id 30, which stands for the coin. Under the present lines the test sees a null frame and a null new sprite after the unload, and it would see exactly the same if an existing coin sprite had lost its texture. With the new lines a coin made beforehand must still report the `SpriteFrame` pointer taken before the unload, and the texel it shows must be `kGreen`, that is 0, 255, 0, 255. A coin without a texture would give `kClear`, that is 0, 0, 0, 0, and the check would fail.

Comparing the frame pointer alone is not enough, because a sprite could keep its frame and still lose its texture. I therefore want a small fixture helper that reads the first texel of the sprite's texture rectangle. `Texture::texel` gives transparent black outside the texture, so an empty texture or a stray rectangle also shows up as the clear colour. Rendering through a `RenderTarget` would be possible as well, but it would bring transforms, anchors and blending into a question that is only about what the sprite holds.

Colour has a limit here: block sprites come out as `kRed` whichever block they show, so colour cannot tell one block from the other. That is why each case checks the frame pointer as well as the picture. The two checks complement each other, one for identity and one for content.

Lifetime needs care, since sprites from the manager are autoreleased. I add the loose sprites to `parent`, which is also how a scene keeps them. That lets the tests check that the sprite still has the same parent after the unload. The batched sprite needs no extra reference, because it is a child of `board`, and `keepBoard` holds `board` after it is detached. Its parent must still be `board`, which sharpens the existing statement that the detachment happens without cleanup: the subtree stays whole, not just the scheduled callback.

Reloading deserves a case of its own. I use id 4, the second block, put its sprite under `parent`, unload "Play" and load it again. The old sprite must still show the old frame. `Frame("Block01_02")` must be non-null and must differ from that old frame, which cannot be a reused address because the sprite keeps the old object alive. A fresh `CreateSprite(4)` must then show the new frame. This fixes the boundary between the two generations: the manager serves the newly loaded frame and leaves the earlier sprite alone.

I extend the two existing tests where they already perform the unload, and I write a separate test only for the reload, since no existing sequence keeps a loose sprite across one. The existing expectations all stay as they are. The new ones follow from the reference rules of the engine headers and the manager's own description, so nothing outside the tests has to change.

@@ -62,6 +62,18 @@
         return engine::SpriteFrameCache::shared().frameByName(name);
     }
 
+    // The first texel of the rectangle the sprite shows. A sprite that lost its picture gives
+    // kClear: it has no texture, or the texel lies outside an empty one.
+    static engine::Color4 PictureOf(const engine::Sprite* sprite)
+    {
+        const engine::Texture* const texture = sprite->texture();
+        if (texture == nullptr) {
+            return kClear;
+        }
+        const engine::Point& origin = sprite->textureRect().origin;
+        return texture->texel(static_cast<int>(origin.x), static_cast<int>(origin.y));
+    }
+
     // The batch node that the last CreateSpriteBatchNode added to `node`.
     static engine::SpriteBatchNode* LastBatchOf(const engine::Node* node)
     {
@@ -156,8 +168,17 @@
     sprites.CreateSpriteFrames("Play", false);
     EXPECT_EQ(Frame("Block01_01"), nullptr);
 
+    engine::Sprite* const coin = sprites.CreateSprite(30);
+    ASSERT_NE(coin, nullptr);
+    parent->addChild(coin);
+    const engine::SpriteFrame* const coinFrame = Frame("Coin");
+
     sprites.RemoveAllSpriteFrames();
     EXPECT_EQ(Frame("Coin"), nullptr);
+    // The sprite made before holds its frame and texture itself.
+    EXPECT_EQ(coin->parent(), parent);
+    EXPECT_EQ(coin->displayFrame(), coinFrame);
+    EXPECT_EQ(PictureOf(coin), kGreen);
     EXPECT_EQ(sprites.CreateSprite(30), nullptr);
 
     sprites.CreateSpriteFrames("Play", false);
@@ -228,6 +249,29 @@
     EXPECT_EQ(sprites.CreateSprite(3, 1, 0), nullptr);
     sprites.CreateSpriteBatchNode(1, parent, "Play", 0, 4);
     EXPECT_NE(sprites.CreateSprite(3, 1, 0), nullptr);
+}
+
+TEST_F(SpriteManagerTest, ASpriteKeepsItsOldFrameWhenItsSheetIsLoadedAgain)
+{
+    sprites.CreateSpriteFrames("Play", false);
+    engine::Sprite* const block = sprites.CreateSprite(4);
+    ASSERT_NE(block, nullptr);
+    parent->addChild(block);
+    const engine::SpriteFrame* const oldFrame = Frame("Block01_02");
+
+    sprites.RemoveSpriteFrames("Play");
+    EXPECT_EQ(block->parent(), parent) << "only batch nodes are detached";
+    EXPECT_EQ(block->displayFrame(), oldFrame);
+    EXPECT_EQ(PictureOf(block), kRed);
+
+    sprites.CreateSpriteFrames("Play", false);
+    // The sprite keeps the old frame alive, so the new one cannot lie at the same address.
+    ASSERT_NE(Frame("Block01_02"), nullptr);
+    EXPECT_NE(Frame("Block01_02"), oldFrame);
+    EXPECT_EQ(block->displayFrame(), oldFrame);
+    const engine::Sprite* const fresh = sprites.CreateSprite(4);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->displayFrame(), Frame("Block01_02"));
 }
 
 TEST_F(SpriteManagerTest, UnloadingOneSheetDetachesOnlyTheBatchNodesOfItsImage)
@@ -244,7 +288,9 @@
     // the coins node stays with its parent and needs none.
     const engine::ScopedRetain keepBoard(board);
     const engine::ScopedRetain keepEffects(effects);
-    ASSERT_NE(sprites.CreateSprite(3, 1, 0), nullptr);
+    const engine::Sprite* const block = sprites.CreateSprite(3, 1, 0);
+    ASSERT_NE(block, nullptr);
+    const engine::SpriteFrame* const blockFrame = Frame("Block01_01");
     engine::Scheduler& scheduler = engine::Scheduler::shared();
     // A removal with cleanup would unschedule the node's callbacks, so this one shows which kind
     // took place.
@@ -257,6 +303,9 @@
     EXPECT_EQ(board->parent(), nullptr);
     EXPECT_EQ(effects->parent(), nullptr);
     EXPECT_TRUE(scheduler.isScheduled(board, "Probe")) << "detached without cleanup";
+    EXPECT_EQ(block->parent(), board) << "a detached batch node keeps its sprites";
+    EXPECT_EQ(block->displayFrame(), blockFrame);
+    EXPECT_EQ(PictureOf(block), kRed);
     EXPECT_EQ(coins->parent(), parent);
     EXPECT_EQ(Frame("Block01_01"), nullptr);
     EXPECT_NE(Frame("Coin"), nullptr);
